Deleting an education year and deleting an equivalence period follow the same course: a prompt, a typed word, one logged deletion with the students, reloaded lists and a closing message. Today that course is written out twice. Table and key names are also repeated between the change record and the DELETE statements, so a slip in one would make the trail describe something other than what was deleted. State the shared course once, and the names and result texts of each deletion once. Prompts, statements, trail entries, messages and reload order must stay as they are.

This screen has two deletions that need the typed word EVET, one for education years and one for equivalence periods. Each has a before-action handler that opens the prompt and a function that receives the answer. Apart from the grid, the opening question, the names and the texts, the two pairs are the same code.

In the present handlers, DbNavEgtOgrDonemBeforeAction and DbNavDenklikDonemBeforeAction both return false for any button but Delete and true when no row is chosen. Otherwise they read the current row, copy columns 0 and 1 into a callback and call promptMarkup. Only the first explains why the id and the text are copied at the press. Someone changing the second has no hint that the rule matters there too.

The answering side repeats more. PromptEgtOgrSil and PromptDonemSil each compare the text with onay, run birlikteSil inside web::attempt, refresh three datasets and show a message. A change to that order, or to what happens after a deletion, has to be made twice and kept alike by eye.

The weaker point is how birlikteSil gets its input. It takes a KayitDegisikligi and two finished SQL strings, and nothing ties them together. For a year, Egt_id appears as a column name in the record's key, in its dependent table and in both statements, while EgtOgrDonem and MepOgrenci each appear once in the record and once in a statement. If one of these were changed alone, the code would still compile, and the trail would describe rows other than those deleted. The present names do agree, so this is a hazard and not a live fault.

So I want one description per deletion. OnayliSilme is a small aggregate with the row's table, the students' table, the key column, the failure text, the two halves of the trail text and the closing message. yilSilme and donemSilme are its two constexpr values. One key column is enough because both tables use the same column name in each deletion: Egt_id for years and Donem_id for periods. Designated initializers suit it, since seven const char* members in a row would be easy to swap unnoticed, and the data layer's headers already use C++20 concepts.

birlikteSil then takes the description, the id and the row's name, and builds the record and both statements itself. The trail text goes into a named std::string before the record is made. Today that text is a temporary that lasts through the whole call, and I don't want the record, now a local variable, to depend on whether its member owns the text or only refers to it.

For the prompt, the class header already declares a private silmeSor that takes the button, the grid, the opening markup and a pointer to the answering member function. That is the shape I need, so I define it here and leave the header alone. The two handlers become single calls that pass their grid, egtOgrSoru or donemSoru, and PromptEgtOgrSil or PromptDonemSil. The shared function keeps the comments about the return value and about taking the row at the press, so they now cover both grids.

For the answer, I use a file-local template, onayliSil, and not a new member, because a member would need a declaration in the header. It takes the screen for showMessage, the data module, the description, the typed text, the id, the name and the lists to reload. The lists come as a parameter pack, so each caller still names its own datasets and I need not assume that they share one exact type. The fold over the comma operator refreshes them from left to right, which keeps today's order.

I considered putting the questions into the description as well. silmeSor already takes the markup as its own argument, and egtOgrSoru and donemSoru are already single constants, so moving them would gain nothing. I also leave the wording alone, including the year question that says "Dönemi", because this work is meant to change no text that a user sees.

Take a year with Egt_id 7 and Donem "2019-2020", answered with "EVET". Today the statements are "DELETE FROM EgtOgrDonem WHERE Egt_id=?" and "DELETE FROM MepOgrenci WHERE Egt_id=?", both bound to 7. The new code joins "DELETE FROM ", the table name and " WHERE Egt_id=?" and gives the same two strings in the same order with the same value. The trail text is "Eğitim-öğretim yılı '2019-2020' ve öğrencileri silindi." in both cases. The message is "2019-2020 Eğitim-Öğretim yılı ve bu yıla kayıtlı tüm öğrenciler silinmiştir." in both cases too, because the leading blank is part of the stored text.

Take a period with Donem_id 12, answered with "evet". Today PromptDonemSil returns at its first comparison, so there is no deletion, no refresh and no message. In the new code PromptDonemSil calls onayliSil, whose first statement makes the same exact comparison with onay and returns. An answer of "EVET" with a trailing blank is refused in the same way, since the text is still not trimmed or folded.

The edges of the prompt also stay put. Pressing Insert on either navigator still gets false, so the navigator acts by itself. Pressing Delete with no current row still gets true and opens nothing. If the grid moves while the prompt is open, the callback still holds the id and name copied at the press. The member pointer is captured by value beside them, so it does not depend on silmeSor's parameters still being alive.

On failure, the deletion still runs inside web::attempt with the same text for each case, and the refreshes and the message still follow that call. I expect that attempt stops the handler when the deletion fails, but that still has to be checked in its own code. Whatever it does, the sequence around it is the same as now. PromptEgtOgrSil and PromptDonemSil keep their signatures, so code that calls them directly is unaffected.

Tests should treat the two deletions as a pair. For each, press Delete on a chosen row, check that the prompt carries the row's name, answer "evet" and see that the row and its students remain. Then answer "EVET" and check that both tables lose the rows with that id, that rows with another id stay, and that the trail entry and the closing message have their present wording. One more case should move the grid's current row between the press and the answer and check that the row chosen first is the one deleted.

@@ -31,22 +31,67 @@
 constexpr web::Markup dikkat =
     "<br/><span style=\"color:red;font-weight:bold;\">!!! DİKKAT BU İŞLEM GERİ DÖNDÜRÜLEMEZ !!!</span>";
 
+// A deletion behind the typed word, of a year or of a period. The trail's entry and both DELETE
+// statements are made from the same names, so they cannot come to speak of different tables.
+struct OnayliSilme {
+  const char* tablo;       // the row's own table
+  const char* ogrenciler;  // the table of the students registered in it
+  const char* anahtar;     // the key column, named alike in both tables
+  const char* hata;        // what a failed deletion is reported as
+  const char* izBasi;      // the trail's text before the row's name
+  const char* izSonu;      // and after it
+  const char* bitti;       // the closing message, after the row's name
+};
+constexpr OnayliSilme yilSilme{
+    .tablo = "EgtOgrDonem",
+    .ogrenciler = "MepOgrenci",
+    .anahtar = "Egt_id",
+    .hata = "Eğitim-öğretim yılı silinemedi",
+    .izBasi = "Eğitim-öğretim yılı '",
+    .izSonu = "' ve öğrencileri silindi.",
+    .bitti = " Eğitim-Öğretim yılı ve bu yıla kayıtlı tüm öğrenciler silinmiştir.",
+};
+constexpr OnayliSilme donemSilme{
+    .tablo = "Donemler",
+    .ogrenciler = "DenklikOgrenci",
+    .anahtar = "Donem_id",
+    .hata = "Dönem silinemedi",
+    .izBasi = "Denklik dönemi '",
+    .izSonu = "' ve adayları silindi.",
+    .bitti = " dönemi ve bu döneme kayıtlı tüm öğrenciler silinmiştir.",
+};
+
 // True when the grid's current index points at a real row; -1, or 3 in a list of 3 rows, means
 // nothing is chosen.
 bool satirli(const web::Grid& g) { return g.current >= 0 && g.current < g.source->rowCount(); }
 
 // The row under deletion and every student registered in it go together or not at all, with the
 // trail's entry that keeps them.
-void birlikteSil(Tdm& dm, const KayitDegisikligi& silme, const char* kayit, const char* ogrenciler) {
+void birlikteSil(Tdm& dm, const OnayliSilme& s, long long id, const std::string& ad) {
+  const std::string sil = "DELETE FROM ";
+  const std::string kosul = std::string(" WHERE ") + s.anahtar + "=?";
+  const std::string iz = s.izBasi + ad + s.izSonu;
+  const KayitDegisikligi silme{s.tablo, s.anahtar, id, Islem::Silme, iz, {{s.ogrenciler, s.anahtar}}};
   // The row and its students are deleted inside KayitDegistir, under the change record that
   // describes the deletion; both statements bind the same id.
   KayitDegistir(dm.genel, silme, [&] {
-    dm.genel.exec(kayit, {silme.id});
-    dm.genel.exec(ogrenciler, {silme.id});
+    dm.genel.exec(sil + s.tablo + kosul, {silme.id});
+    dm.genel.exec(sil + s.ogrenciler + kosul, {silme.id});
   });
   // genel is the session's shared connection; it is closed once the deletion is done, as the other
   // uses of genel in these screens do.
   dm.genel.close();
+}
+
+// The answer to a prompt: the typed word deletes the row and its students, reloads `listeler` (the
+// session's lists that showed them) in the order given, and says so; any other text does nothing.
+template <class... Liste>
+void onayliSil(TFrmBlgGrsDonemler& ekran, Tdm& dm, const OnayliSilme& s, const std::string& yazilan,
+               long long id, const std::string& ad, Liste&... listeler) {
+  if (yazilan != onay) return;
+  web::attempt(s.hata, [&] { birlikteSil(dm, s, id, ad); });
+  (listeler.refresh(), ...);
+  ekran.showMessage(ad + s.bitti);
 }
 }  // namespace
 
@@ -118,35 +163,31 @@
 
 // Delete asks for the typed word instead of deleting; the row is taken now, when it is pressed.
 // Refresh is the navigator's own: it reloads this very list.
-bool TFrmBlgGrsDonemler::DbNavEgtOgrDonemBeforeAction(web::NavButton button) {
+bool TFrmBlgGrsDonemler::silmeSor(web::NavButton button, const web::Grid& g, web::Markup soru,
+                                  Silme sil) {
   // False lets the navigator do any other button itself (insert, edit, refresh); true means the
   // press was dealt with here and the navigator does nothing.
   if (button != web::NavButton::Delete) return false;
   // Delete with no row chosen is swallowed, with no prompt.
-  if (!satirli(GrdEgtOgrDonem)) return true;
-  const auto satir = GrdEgtOgrDonem.currentRow();
+  if (!satirli(g)) return true;
+  const auto satir = g.currentRow();
   // The id (column 0) and the period's text (column 1) are copied into the answer's callback, so
   // it deletes the row chosen at the press even if the grid moves while the prompt is open.
   promptMarkup(
-      egtOgrSoru + evetYazin + dikkat,
-      [this, id = satir.integer(0), donem = satir.text(1)](const std::string& yazilan) {
-        PromptEgtOgrSil(yazilan, id, donem);
+      soru + evetYazin + dikkat,
+      [this, sil, id = satir.integer(0), donem = satir.text(1)](const std::string& yazilan) {
+        (this->*sil)(yazilan, id, donem);
       },
       satir.text(1));
   return true;
 }
 
+bool TFrmBlgGrsDonemler::DbNavEgtOgrDonemBeforeAction(web::NavButton button) {
+  return silmeSor(button, GrdEgtOgrDonem, egtOgrSoru, &TFrmBlgGrsDonemler::PromptEgtOgrSil);
+}
+
 bool TFrmBlgGrsDonemler::DbNavDenklikDonemBeforeAction(web::NavButton button) {
-  if (button != web::NavButton::Delete) return false;
-  if (!satirli(GrdDenklikDonem)) return true;
-  const auto satir = GrdDenklikDonem.currentRow();
-  promptMarkup(
-      donemSoru + evetYazin + dikkat,
-      [this, id = satir.integer(0), donem = satir.text(1)](const std::string& yazilan) {
-        PromptDonemSil(yazilan, id, donem);
-      },
-      satir.text(1));
-  return true;
+  return silmeSor(button, GrdDenklikDonem, donemSoru, &TFrmBlgGrsDonemler::PromptDonemSil);
 }
 
 bool TFrmBlgGrsDonemler::DbNavSiniflarBeforeAction(web::NavButton button) {
@@ -157,45 +198,17 @@
 
 void TFrmBlgGrsDonemler::PromptEgtOgrSil(const std::string& AText, long long Egt_id,
                                          const std::string& Donem) {
-  // For example, typing "evet" returns here, so nothing is deleted and no message is shown.
-  if (AText != onay) return;
-  web::attempt("Eğitim-öğretim yılı silinemedi", [&] {
-    birlikteSil(dm_,
-                {"EgtOgrDonem",
-                 "Egt_id",
-                 Egt_id,
-                 Islem::Silme,
-                 "Eğitim-öğretim yılı '" + Donem + "' ve öğrencileri silindi.",
-                 {{"MepOgrenci", "Egt_id"}}},
-                "DELETE FROM EgtOgrDonem WHERE Egt_id=?", "DELETE FROM MepOgrenci WHERE Egt_id=?");
-  });
-  // The year list, the student list and the student archive are reloaded so they stop showing the
+  // For example, after typing "evet" nothing is deleted and no message is shown. After a deletion
+  // the year list, the student list and the student archive are reloaded so they stop showing the
   // year and the students deleted with it.
-  dm_.Tbl_EgtOgrYili.refresh();
-  dm_.OgrenciListesi.refresh();
-  dm_.Arsiv_Ogrenci.refresh();
-  showMessage(Donem + " Eğitim-Öğretim yılı ve bu yıla kayıtlı tüm öğrenciler silinmiştir.");
+  onayliSil(*this, dm_, yilSilme, AText, Egt_id, Donem, dm_.Tbl_EgtOgrYili, dm_.OgrenciListesi,
+            dm_.Arsiv_Ogrenci);
 }
 
 void TFrmBlgGrsDonemler::PromptDonemSil(const std::string& AText, long long Donem_id,
                                         const std::string& Donem) {
-  // Same exact typed-word rule as PromptEgtOgrSil.
-  if (AText != onay) return;
-  web::attempt("Dönem silinemedi", [&] {
-    // Deletes the period from Donemler and its candidates from DenklikOgrenci, both keyed by
-    // Donem_id, in one logged change.
-    birlikteSil(dm_,
-                {"Donemler",
-                 "Donem_id",
-                 Donem_id,
-                 Islem::Silme,
-                 "Denklik dönemi '" + Donem + "' ve adayları silindi.",
-                 {{"DenklikOgrenci", "Donem_id"}}},
-                "DELETE FROM Donemler WHERE Donem_id=?", "DELETE FROM DenklikOgrenci WHERE Donem_id=?");
-  });
-  // The period list and the equivalence lists that showed its candidates are reloaded.
-  dm_.Tbl_DenklikDonemleri.refresh();
-  dm_.DenklikListesi.refresh();
-  dm_.Arsiv_Denklik.refresh();
-  showMessage(Donem + " dönemi ve bu döneme kayıtlı tüm öğrenciler silinmiştir.");
-}
+  // Same exact typed-word rule as PromptEgtOgrSil. After a deletion the period list and the
+  // equivalence lists that showed its candidates are reloaded.
+  onayliSil(*this, dm_, donemSilme, AText, Donem_id, Donem, dm_.Tbl_DenklikDonemleri,
+            dm_.DenklikListesi, dm_.Arsiv_Denklik);
+}
